The decoration stroke tests accept results they are meant to reject. No fold check at the thickness comparison sets a paint on both sides, the case with an automatic outer stroke claims the inner 2pt survives without checking it, and the chain read of a 1pt list uses an automatic fallback. Tighten these cases so that a wrong paint, a lost thickness or a misapplied fallback fails the test.

The fold check at the top of this region folds 2pt over 5pt and expects 2pt, so both sides set a thickness and the inner one must win. Paint has no such contest there. A `fold_deco_stroke` that let an outer paint replace an inner one would still pass these checks: neither 2pt nor 5pt carries a paint, and an automatic stroke has no parts at all. I want a case where the two paints differ and the result says which one was kept.

The automatic outer case has a different fault. Its comment says that the inner 2pt survives, but the check only asks that the paint is unset. A result that had lost its thickness would satisfy that. If the fold wrongly returned an automatic stroke, the check would dereference an empty optional, which is undefined behaviour instead of a clean failure. I hold the result in a variable, assert that it is not automatic, and then check both the 2pt and the unset paint, so the comment and the checks agree.

For the paint contest I fold a red stroke without a thickness over one of 5pt and blue. `has_value()` cannot tell red from blue, so I compare the representation of the whole stroke through `deco_stroke_to_value`. The correct result is `5pt + rgb("#ff0000")`: the red stays and the missing thickness comes from outside. A fold that preferred the outer paint would give blue there and fail. Comparing the text also avoids relying on an equality operator for paints, and it covers both parts in one expectation.

In the chain test, `s` is read with `DecoStroke{}` as the fallback, which is automatic and therefore contributes nothing. `deco_stroke_in` is documented to fold the chain's result over its fallback, and an automatic inner stroke is documented to stay as it is. Two reads with a 4pt red fallback pin this down. The 1pt list on its own must give `1pt + rgb("#ff0000")`, taking only the paint from the fallback. The existing `chain`, whose innermost value is automatic, must remain automatic. If the fallback were ignored once a property matched, the first read would have no paint; if an automatic result were treated as nothing set, the second would become 4pt red.

I considered putting an automatic list between two set ones as well, but the outcome there depends on the order in which the links are combined, and the documented contract does not spell that out clearly enough for me to fix it in a test. The cases I chose follow directly from the documented fold. The existing expectations all keep their meaning, and the library code needs no change, since these checks only state what it already promises.

@@ -83,11 +83,22 @@
   // The inner thickness is kept over the outer one.
   EXPECT_EQ(fold_deco_stroke(decoration_stroke_of(pt(2)), decoration_stroke_of(pt(5))).stroke->thickness.custom->abs,
             Length::pt(2).abs);
-  // An automatic inner stroke wins outright: the outer 2pt and red are both dropped. With an
-  // automatic stroke outside, as in the next check, the inner 2pt survives and its paint stays
-  // unset.
+  // So is the inner paint: red stays although the outer stroke is blue, and only the thickness
+  // that the inner stroke lacks comes from outside. The representation tells the two paints apart.
+  Color blue;
+  blue.process = ProcessColor{ColorSpace::Rgb, {0, 0, 1, 1}};
+  DecoStroke blue_outside = thickness_and_paint(5);
+  blue_outside.stroke->paint = Smart<Paint>::of(*cast_paint(Value::color(blue)));
+  DecoStroke red_inside = fold_deco_stroke(decoration_stroke_of(decoration_red()), blue_outside);
+  ASSERT_FALSE(red_inside.is_auto());
+  EXPECT_EQ(repr_string(deco_stroke_to_value(red_inside)), "5pt + rgb(\"#ff0000\")");
+  // An automatic inner stroke wins outright: the outer 2pt and red are both dropped.
   EXPECT_TRUE(fold_deco_stroke(decoration_stroke_of(Value::auto_()), thickness_and_paint(2)).is_auto());
-  EXPECT_FALSE(fold_deco_stroke(decoration_stroke_of(pt(2)), DecoStroke{}).stroke->paint.custom.has_value());
+  // With an automatic stroke outside, the inner 2pt survives and its paint stays unset.
+  DecoStroke kept = fold_deco_stroke(decoration_stroke_of(pt(2)), DecoStroke{});
+  ASSERT_FALSE(kept.is_auto());
+  EXPECT_EQ(kept.stroke->thickness.custom->abs, Length::pt(2).abs);
+  EXPECT_FALSE(kept.stroke->paint.custom.has_value());
 }
 
 TEST(DecoStroke, ChainFoldsInnermostFirstAndStopsAtAnAutomaticValue) {
@@ -106,6 +117,15 @@
   DecoStroke s = deco_stroke_in(thin_chain, underline(), DecoStroke{});
   EXPECT_EQ(s.stroke->thickness.custom->abs, Length::pt(1).abs);
   EXPECT_TRUE(s.stroke->paint.custom.has_value());
+
+  // The fallback is folded in last: it fills the paint that the 1pt list leaves unset, but does
+  // not override the list's thickness.
+  StyleChain thin_alone(thin);
+  DecoStroke filled = deco_stroke_in(thin_alone, underline(), thickness_and_paint(4));
+  ASSERT_FALSE(filled.is_auto());
+  EXPECT_EQ(repr_string(deco_stroke_to_value(filled)), "1pt + rgb(\"#ff0000\")");
+  // An automatic value in the innermost list is a set value, so the fallback does not replace it.
+  EXPECT_TRUE(deco_stroke_in(chain, underline(), thickness_and_paint(4)).is_auto());
 
   // Another element's stroke does not count; nothing set gives the default.
   Styles other = one(stroke_property(element_record<SequenceElem>(), decoration_stroke_of(pt(9))));
